Some numeric options are loaded exactly as the settings file holds them, even when the number makes no sense. A hand-edited or damaged file can give a label font size outside the supported 4 to 24 points, a negative recording protection time, or a negative minimum of free disk space. On loading, the font size should end up at the nearest supported size, and the other three values at no less than zero. What gets saved should still be the value currently set.

DoPropExchange hands m_recProtectMinutes, m_recProtectSecs, m_labelFontSizePoints and m_minFreeDiskSpaceMB to ExchangeI32 with nothing but a key and a default. ExchangeI32 falls back to the default only when the key is missing or its text is not an integer. A text such as 200 or -5 is a perfectly good integer, so it goes straight into the member. The class documents the label font size as 4 to 24, but loading does not enforce that range. A negative protection time or a negative disk space minimum probably has no meaning to whatever reads those members either.

I want the limits applied where the values enter the program, beside the key and the default. The alternative is to have each reader of these members check them, which spreads the same numbers around and is easy to forget in a new reader. I also don't want to put limits into ExchangeI32 itself, because it serves other option records and knows nothing about the meaning of a key. A small file-local helper that calls ExchangeI32 and then limits the result fits, and it needs no new declaration in the class.

For a number that is out of range I prefer the nearest limit to the default. Somebody who wrote 200 for the font size wanted large labels, so 24 is closer to that wish than 8. With m_labelFontSizePoints stored as 200, the present call leaves 200 in the member, and the new one leaves 24; a stored 2 stays 2 today and becomes 4. With m_minFreeDiskSpaceMB stored as -1, the member is -1 today and becomes 0. A missing font size key still gives 8, since the defaults 1, 0, 8 and 256 all lie within their limits.

The seconds need some care. An upper limit of 59 looks natural, but it would shorten a protection time that somebody wrote as 0 minutes and 90 seconds, and that is probably a usable setting now. So the minutes, the seconds and the disk space get only a lower limit of 0, and a stored 90 is still loaded as 90. Only the font size has a documented upper limit, so the helper's upper limit defaults to the largest 32-bit integer.

The limiting must happen only when the exchange is loading. While storing, DoPropExchange should write the options and not alter them as a side effect, so a font size of 200 set in the member is written as 200 and becomes 24 when it is next loaded. Loading does not change the document, so an out-of-range text stays in the file until the options are next stored, and then the limited value replaces it. Keys, defaults and the order of the calls stay the same.

A test should load font sizes 3, 4, 24 and 25 and expect 4, 4, 24 and 24, which pins both ends of the range. It should load -5 for the minutes, the seconds and the disk space and expect 0 each time, and load 90 seconds and expect 90. An empty document should give 1, 0, 8 and 256. Finally, storing a font size of 200 should write 200 and leave the member at 200.

@@ -3,9 +3,26 @@
  * and a default. These defaults stand apart from the member initialisers in the class, so an
  * object that was never exchanged can hold other values than one loaded from empty settings. The
  * fast-updating default is computed from the hardware kind, both in the constructor and in the
- * exchange.
+ * exchange. Numbers with a sensible range are brought into it when they are loaded.
  */
 #include "vorncontrol/core/VornControlOptions.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Exchanges an integer option that has limits. A loaded number outside them becomes the nearest
+// limit, not the default. Storing writes the member as it is and leaves it unchanged.
+void ExchangeI32InRange(SettingsExchange& px, const char* key, std::int32_t& value, std::int32_t defaultValue,
+                        std::int32_t lowest, std::int32_t highest = std::numeric_limits<std::int32_t>::max()) {
+  px.ExchangeI32(key, value, defaultValue);
+  if (px.IsLoading()) {
+    value = std::max(lowest, std::min(value, highest));
+  }
+}
+
+}  // namespace
 
 // m_bFastUpdating is declared before m_iHardwareKind and so is initialised first; it must take the
 // parameter, as the member holds no value yet.
@@ -38,11 +55,12 @@
   px.ExchangeBool("m_bAutoSaveTimestampOffsetFile", m_bAutoSaveTimestampOffsetFile, false);
   px.ExchangeBool("m_bAutoShowComments", m_bAutoShowComments, false);
   px.ExchangeBool("m_bEnableRecordingProtection", m_bEnableRecordingProtection, false);
-  px.ExchangeI32("m_recProtectMinutes", m_recProtectMinutes, 1);
-  px.ExchangeI32("m_recProtectSecs", m_recProtectSecs, 0);
+  // The seconds have no upper limit: 90 is a valid way to write a minute and a half.
+  ExchangeI32InRange(px, "m_recProtectMinutes", m_recProtectMinutes, 1, 0);
+  ExchangeI32InRange(px, "m_recProtectSecs", m_recProtectSecs, 0, 0);
   px.ExchangeBool("m_bDisplayUserDefinedChanNames", m_bDisplayUserDefinedChanNames, false);
-  px.ExchangeI32("m_labelFontSizePoints", m_labelFontSizePoints, 8);
-  px.ExchangeI32("m_minFreeDiskSpaceMB", m_minFreeDiskSpaceMB, 256);
+  ExchangeI32InRange(px, "m_labelFontSizePoints", m_labelFontSizePoints, 8, 4, 24);
+  ExchangeI32InRange(px, "m_minFreeDiskSpaceMB", m_minFreeDiskSpaceMB, 256, 0);
   px.ExchangeBool("m_bAutoCreateSpectral3D", m_bAutoCreateSpectral3D, true);
   px.ExchangeBool("m_bAutoCreatePropSS2", m_bAutoCreatePropSS2, true);
   px.ExchangeBool("m_bShowAllPropSSCols", m_bShowAllPropSSCols, true);
